When a check fails during the DWARF fuzz run, nothing says which mutation caused it. The run carries on, the next mutation overwrites the image, and the image file is deleted at the end. A crash leaves the image, but not the mutation number needed to replay it.

Please make the run stop at the first mutation that fails a check. A mutation that fails, crashes or hangs should leave its image and a readable record of its number, its fixture and the `.debug_info` bytes it changed. Existing mutation numbers must keep producing the same damage.

The fuzz loop is good at finding trouble and poor at reporting it. Each pass seeds a generator from `kSeed` and the number `n`, picks a source by `n` modulo the number of sources, damages a copy and writes the copy to `path`. Everything needed to reproduce a problem is therefore in `n`, yet `n` reaches the user in only one bad case, which is the watchdog message about a mutation that runs too long.

The first gap is the failed check. After closing the file, the loop asks `::testing::Test::HasFatalFailure()` and breaks only on a fatal failure. The checks made behind `ExerciseList` are probably non-fatal expectations, because a helper that uses a fatal assertion would only return from itself. If so, that condition never becomes true, the loop continues, and the next mutation writes over the image that showed the problem. After the loop, `unlink(path)` runs unconditionally, so even the last image is gone.

The second gap is the crash. The comment before the first `printf` says that a crash leaves the last mutation in the image file, and that is correct. However, the printed line gives only the range, for example mutations 0..9999. Whoever finds the image has to compare it with each fixture to learn what was damaged, and still does not have the number to pass as `TELVO_DWARF_FUZZ_FIRST`.

I want one mechanism that covers a failed check, a crash and a hang. A signal handler could print the number on a crash, but it would compete with the handlers that a sanitizer build installs, and it would not help with a failed check. Printing every number before its open would work, but it would bury the output under thousands of lines. A small text file written before `ELFAPI_Open` survives any way the process ends, so I choose that. It takes the image's name with `.txt` appended, and `NotePath` is the single place that builds this name.

For the content I see two options. `Mutate` could return a list of what it wrote, or the finished image could be compared with `source.Image`. The list would mean restructuring `Mutate`, and any slip in the order of its random draws would silently change what every mutation number means. The comparison leaves `Mutate` untouched and reports the net damage, which is also what the reader under test actually sees. `DescribeMutation` therefore compares the two images.

Its format is plain. The first line gives the number and the fixture name, and then there is one line per run of differing bytes, with the offset, the old bytes and the new bytes. Offsets count from the start of `.debug_info` rather than from the start of the file, because dump tools print entry offsets that way. That makes it easy to look up the damaged entry in a dump of the intact fixture.

Take number 4321 with two loaded sources. The index is 1, so the second source is damaged. Suppose the damage turns the byte 03 at section offset 0x1f into 83, and a check then fails. Under the present lines the failure text carries neither 4321 nor the offset, the loop goes on to 4322, and the file is overwritten. Under the new lines the run stops there and the failure says `mutation 4321 of` the fixture's name, followed by `  0x1f: 03 -> 83` and the path of the kept image.

A second input shows the case where nothing changes. If a run of zeros lands on bytes that are already zero, the image equals the fixture. A note with only a heading would look like a fault in the note itself, so it says `no byte differs from the fixture`. That is useful information too, because a failure with such a note points at the reader's handling of the good file.

The scan has a few boundaries to respect. The `differs` lambda returns false at the end of the section, so a run that touches the last byte stops there and never reads further. When a run ends, the loop moves past it, and the extra increment skips one byte that is already known to be equal or lies at the end. The cost is one pass over `.debug_info` per mutation, which should be small beside copying and writing the whole image and then opening it with its debug information.

In the loop, the condition becomes `HasFailure()`, which covers fatal and non-fatal failures alike. One `ADD_FAILURE` then prints the note and the image path. I prefer that to a `SCOPED_TRACE`, which would repeat the whole note under every failed expectation of the same mutation. I also count the mutation in `done` before breaking, because `opened` has already counted it, and a failure in the first mutation would otherwise be summed up as 0 mutations and 1 opened. Stopping early does hide later failures in the same run, but the run can be resumed from the next number with `TELVO_DWARF_FUZZ_FIRST`.

Cleanup has to follow the same rule, so the image and the note are unlinked only when the test has not failed. A run that succeeds, or that stops because its time is up without a failure, still leaves nothing behind. The hang case already keeps its image by renaming it with `.hang`, and the note stays under its own name, so the watchdog message now gives both paths. The line printed at the start names the note as well, since after a crash that line is all the user has to go by.

The tests should not depend on a fixture or on the reader, so I build a small `Source` in memory with guard bytes on both sides of the section. One test pins the exact note text for an unchanged image and for changes at the first byte, in the middle and at the last byte of a 32-byte section. It also changes a guard byte just after the section, which the note must leave out because it describes only `.debug_info`.

The other test pins what replay rests on. For 500 numbers it runs `Mutate` twice from the same seed and expects equal images. It then restores the section bytes and expects the whole image to match the source, which shows that the guards were never touched. The section there has only 12 bytes, so runs of zeros and 32-bit values regularly meet its end. I do not pin the bytes of any particular number, because those would have to come from a run rather than from reading the code.

@@ -8,6 +8,10 @@
 // the fixture list), TELVO_DWARF_FUZZ_FIXTURES=all adds the larger corpora, and
 // TELVO_DWARF_FUZZ_SECONDS (default 240) bounds the run, TELVO_DWARF_FUZZ_HANG_SECONDS (default
 // 30) one mutation.
+//
+// The run stops at the first mutation that fails a check. A mutation that fails, crashes or
+// hangs leaves its image and, beside it, a ".txt" note of its number, its fixture and the
+// bytes it changed.
 
 #include "ElfTestSupport.h"
 #include "common/LibraryLeaks.h"
@@ -118,6 +122,50 @@
         }
         }
     }
+}
+
+// The bytes [at, at + length) of an image in hexadecimal, a space before each.
+std::string HexBytes(const std::vector<char> &image, size_t at, size_t length)
+{
+    std::string text;
+    for (size_t k = 0; k < length; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(U8(image[at + k])));
+        text += digits;
+    }
+    return text;
+}
+
+// What a mutation did: its number, its fixture and every run of ".debug_info" bytes that
+// differs from the fixture, as "offset: before -> after". Offsets count from the start of
+// the section, as dump tools print them.
+std::string DescribeMutation(long mutation, const Source &source, const std::vector<char> &image)
+{
+    std::string text = "mutation " + std::to_string(mutation) + " of " + source.Name + "\n";
+    const size_t end = source.InfoStart + source.InfoSize;
+    const auto differs = [&](size_t at) { return at < end && image[at] != source.Image[at]; };
+    bool changed = false;
+    for (size_t at = source.InfoStart; at < end; ++at) {
+        if (!differs(at))
+            continue;
+        size_t length = 1;
+        while (differs(at + length))
+            ++length;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "  0x%zx:", at - source.InfoStart);
+        text += offset + HexBytes(source.Image, at, length) + " ->" + HexBytes(image, at, length) + "\n";
+        at += length;
+        changed = true;
+    }
+    if (!changed)
+        text += "  no byte differs from the fixture\n";
+    return text;
+}
+
+// The file beside the image that holds the description of the mutation in it.
+std::string NotePath(const char *imagePath)
+{
+    return std::string(imagePath) + ".txt";
 }
 
 // Asks what the rest of the system asks of an entry.
@@ -192,8 +240,9 @@
                 continue;
             const std::string kept = std::string(m_imagePath) + ".hang";
             std::rename(m_imagePath, kept.c_str());
-            std::fprintf(stderr, "\nmutation %ld ran longer than %ld s; its image is kept in %s\n",
-                         m_mutation.load(), m_limit, kept.c_str());
+            std::fprintf(stderr,
+                         "\nmutation %ld ran longer than %ld s; its image is kept in %s, its note in %s\n",
+                         m_mutation.load(), m_limit, kept.c_str(), NotePath(m_imagePath).c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -216,6 +265,51 @@
     U32 n = count(file);
     for (U32 i = 0; i < n && i < 48; ++i)
         Exercise(file, handle(file, i));
+}
+
+// A source without a file: section bytes 0, 1, 2... with four guard bytes on each side.
+Source MakeSource(size_t size)
+{
+    Source source;
+    source.Name = "small.elf";
+    source.Image.assign(size + 8, 0x55);
+    source.InfoStart = 4;
+    source.InfoSize = size;
+    for (size_t k = 0; k < size; ++k)
+        source.Image[source.InfoStart + k] = char(k);
+    return source;
+}
+
+TEST(DwarfFuzzTest, NoteListsTheChangedBytes)
+{
+    const Source source = MakeSource(32);
+    std::vector<char> image = source.Image;
+    EXPECT_EQ(DescribeMutation(7, source, image),
+              "mutation 7 of small.elf\n  no byte differs from the fixture\n");
+    char *info = &image[source.InfoStart];
+    info[0] = char(0x80);
+    info[0x10] = info[0x11] = 0;
+    info[0x1f] = char(0xff);
+    info[0x20] = 0; // behind the section: not part of the note
+    EXPECT_EQ(DescribeMutation(7, source, image), "mutation 7 of small.elf\n"
+                                                  "  0x0: 00 -> 80\n"
+                                                  "  0x10: 10 11 -> 00 00\n"
+                                                  "  0x1f: 1f -> ff\n");
+}
+
+TEST(DwarfFuzzTest, MutationRepeatsAndStaysInsideTheSection)
+{
+    // Shorter than the longest run of zeros, so that mutations meet the end of the section.
+    const Source source = MakeSource(12);
+    for (long n = 0; n < 500; ++n) {
+        std::mt19937_64 random(kSeed + U64(n)), repeated(kSeed + U64(n));
+        std::vector<char> image = source.Image, again = source.Image;
+        Mutate(random, source, &image);
+        Mutate(repeated, source, &again);
+        EXPECT_EQ(image, again) << "mutation " << n;
+        std::memcpy(&image[source.InfoStart], &source.Image[source.InfoStart], source.InfoSize);
+        EXPECT_EQ(image, source.Image) << "mutation " << n;
+    }
 }
 
 TEST(DwarfFuzzTest, MutatedDebugInfoNeverCrashes)
@@ -246,8 +340,10 @@
     }
     ASSERT_GE(fd, 0);
     close(fd);
-    // A crash leaves the last mutation in this file.
-    std::printf("[   INFO   ] mutations %ld..%ld, image in %s\n", first, first + count - 1, path);
+    const std::string notePath = NotePath(path);
+    // A crash or a failed check leaves the last mutation in these files.
+    std::printf("[   INFO   ] mutations %ld..%ld, image in %s, note in %s\n", first, first + count - 1, path,
+                notePath.c_str());
 
     ELFAPI_LOG_CALLBACK previous = ELFAPI_GetLogCallback();
     ELFAPI_SetLogCallback(CountRecord);
@@ -267,6 +363,11 @@
         const Source &source = sources[size_t(n) % sources.size()];
         std::vector<char> image = source.Image;
         Mutate(random, source, &image);
+        const std::string note = DescribeMutation(n, source, image);
+        {
+            std::ofstream out(notePath, std::ios::trunc);
+            out << note;
+        }
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(image.data(), std::streamsize(image.size()));
@@ -282,11 +383,18 @@
         ExerciseList(file, ELFAPI_GetTypeCount, ELFAPI_GetTypeHandle);
         ExerciseList(file, ELFAPI_GetCUCount, ELFAPI_GetCUHandle);
         ELFAPI_Close(file);
-        if (::testing::Test::HasFatalFailure())
-            break;
+        // The next mutation would overwrite the image, so the first failure ends the run.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << note << "its image is kept in " << path;
+            ++done;
+            break;
+        }
     }
     ELFAPI_SetLogCallback(previous);
-    unlink(path);
+    if (!::testing::Test::HasFailure()) {
+        unlink(path);
+        unlink(notePath.c_str());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[   INFO   ] %ld mutations, %ld opened, %llu records, %.1f s\n", done, opened,
                 (unsigned long long)g_records, seconds);
